The messages shown after a video export give each duration in seconds alone, however long it is, so a slow render or a long recording reads as "605.3s" and the user has to convert it. Durations of a minute or more should read as minutes and seconds, in English and Turkish, still to a tenth of a second. Shorter durations should keep their present wording.

secondsText formats its argument with platform::numbers::fixed at kSecondsDecimals, which is 1, and appends "s" or "sn". It has no larger unit, so 95.3 gives "95.3s" and 605.3 gives "605.3s". cutNote uses it for both keptSeconds and rangeSeconds, and the header describes the render time in the same style, "rendered in 7.7s". Since the wording of a duration is decided in this one helper, I make the change there, so that a message cannot mix two styles for values of the same length.

The tenth of a second has to survive above a minute. Whole seconds would look tidier, but the cut note compares two durations: a GIF that kept 119.6 of 120.2 seconds would then claim to have kept "2m 0s" of "2m 0s". With tenths it says "1m 59.6s" of "2m 0.2s", which still shows that something was cut.

Rounding is the main trap. If I compared the raw double with 60 and took the remainder from it, 59.96 would stay on the short path and print "60.0s", and 119.96 would print "1m 60.0s". So I round to tenths first with platform::numbers::roundToInt64, then compare and divide in integers. 59.96 becomes 600 tenths and reads "1m 0.0s"; 119.96 becomes 1200 tenths and reads "2m 0.0s", where the present code prints "120.0s". The remainder is at most 599 tenths, so the seconds part is at most 59.9. For 95.3 the count is 953 tenths, which gives "1m 35.3s". A value that rounds to fewer than 600 tenths takes the existing path, so 7.7 still gives "7.7s" and 17.33 still gives "17.3s". The same path takes values for which roundToInt64 returns nothing, such as a NaN. I add no hours: an export that long is probably rare, and "75m 3.2s" is still readable.

In Turkish, the cut note attaches the endings "'nin" and "'si" directly to the durations, and those endings belong to "sn". The longer form therefore has to end in seconds even when they are zero, as in "2dk 0.0sn". Dropping a zero seconds part would leave the endings on "dk", where they would be wrong. I record this dependency next to the note's wording, because it is easy to break from the other function. The remaining languages get their text from language packs through veskText, so whether the packs handle the new minutes form still has to be checked.

Tests should pin down 7.7 and 59.9 as unchanged, 59.96 and 119.96 at the minute boundaries, and 95.3 in English and Turkish. One more case should use a GIFExportCoverage with a kept part under a minute and a range above it, for example 17.33 of 95.3 seconds, and check the Turkish endings too.

@@ -29,9 +29,25 @@
 constexpr int kGIFLoopForever = 0;
 
 constexpr int kSecondsDecimals = 1;
+// Minutes are split off in tenths of a second, the precision that is shown, so the seconds part
+// never rounds up to 60.0.
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
 
-// "7.7s", Turkish "7.7sn".
+// "1m 35.3s", Turkish "1dk 35.3sn". The seconds stay even when they are zero, and the minutes go
+// on counting past an hour: "75m 3.2s".
+std::string minutesText(std::int64_t tenths, VeskLanguage language) {
+    const std::string minutes = std::to_string(tenths / kTenthsPerMinute);
+    const double rest = double(tenths % kTenthsPerMinute) / double(kTenthsPerSecond);
+    const std::string seconds = platform::numbers::fixed(rest, kSecondsDecimals);
+    return vesk::veskText(minutes + "m " + seconds + "s", minutes + "dk " + seconds + "sn", language);
+}
+
+// "7.7s", Turkish "7.7sn"; from one minute up as minutesText() words it.
 std::string secondsText(double seconds, VeskLanguage language) {
+    // Rounded before the comparison: 59.96 would otherwise read "60.0s" instead of "1m 0.0s".
+    const std::optional<std::int64_t> tenths = platform::numbers::roundToInt64(seconds * double(kTenthsPerSecond));
+    if (tenths && *tenths >= kTenthsPerMinute) return minutesText(*tenths, language);
     const std::string value = platform::numbers::fixed(seconds, kSecondsDecimals);
     return vesk::veskText(value + "s", value + "sn", language);
 }
@@ -52,7 +68,8 @@
     const std::string kept = secondsText(coverage->keptSeconds, language);
     const std::string whole = secondsText(coverage->rangeSeconds, language);
     // Turkish names the whole range before the kept part, so the two values swap places between
-    // the languages.
+    // the languages. Its endings 'nin and 'si belong to "sn", so secondsText() has to end in
+    // seconds for long durations as well.
     return vesk::veskText(" — " + frames + "-frame limit: first " + kept + " of " + whole + " kept",
                           " — " + frames + " kare sınırı: " + whole + "'nin ilk " + kept + "'si alındı", language);
 }
